The signage text tests leave room for regressions in how days and hours are written and read. For most sets of days, only reading back is checked, so a needlessly long text such as "Mon,Tue,Wed" would pass although the header promises the shortest form. Day ranges and hour windows are sampled at a few values.

Please pin down the written text for every non-empty set of days, every weekday-to-weekday range, windows starting at each minute of the day, and malformed times on either side of a window. Refusals should also hold when the caller passes no reason string. No existing check may be weakened.

The loop over all sets of days is the broadest check on DaysText, and it is weaker than it looks. It runs days from 1 to kEveryDay, writes each set, and asserts only that DaysFromText gives the same number back. That proves the text is readable, but not that it is the text the header describes, which says DaysText writes the shortest form, with runs of three or more days as a range.

Take the value 0x07. DaysText should write "Mon-Wed", and reading that gives 0x07, so the assertion holds. If DaysText wrote "Mon,Tue,Wed" instead, reading it would also give 0x07 and the same assertion would still hold. Only a comparison with a known text can tell the two apart, and the loop has none. The hand-written rows of that test cover a few sets, so a mistake in a particular combination of runs could slip past them.

I therefore want an expected text for each of the 127 sets. Listing 127 strings by hand would be long and easy to get wrong, so I build the expectation in the test from the documented rule. ExpectedDaysText finds each run of neighbouring days, writes its first day, and, if the run is longer than one day, adds its last day. The separator before the last day is a hyphen when the run has at least three days and a comma when it has two. For 0x07 this gives "Mon-Wed", so the comma list would now fail.

A second implementation in a test always carries the risk of repeating the first one's mistake. I accept that here because the rule is short and the existing rows with literal texts stay beside it. Those literals anchor the format, and the generated text extends the same rule to the remaining sets. Reading back is kept as its own assertion, because a correct text that the reader refuses would be a separate fault.

On the reading side, the table has rows such as "Mon-Sun" and "Wed-Wed", and refuses "Fri-Mon" and "Sun-Mon". Ranges have only 49 combinations of first and last day, so there is no reason to sample them. With from and to each running over seven days, 28 pairs run forward or stay on one day and 21 run backward. The forward ones must give the days between the two names inclusive, and the backward ones must be refused with the reason that already stands in the table, "end before they start".

The inclusive set needs a small helper, DaySpan, which subtracts 1u << from from 1u << (to + 1). For "Tue-Thu" that is 16 minus 2, or 14, which are the bits for Tuesday, Wednesday and Thursday. For "Thu-Tue" the test goes to the other branch and expects no value. Saturday to Sunday gives 0x60, the same value that the comment above Day states, so the helper agrees with the bit order already in use.

Both reading functions declare why with a default of nullptr, so a caller may leave it out. Refusal is the path where that matters, because there the function has a reason to report and must not write it through a null pointer. The loop over day sets does call DaysFromText without why, but only on texts that are accepted. I read each range both with and without the reason and require the same result, and I do the same kind of second call for malformed hours.

Single ranges say little about a list that contains more than one, so the day table gains three rows. "Tue-Wed,Fri-Sun" must join two ranges into one set. "Mon,Fri-Tue" must be refused although its first part is good, because a text that is wrong in one part must not yield the days of the other. "Mon,,Tue" has an empty part between commas and belongs with the texts that "are not days". I leave repeated days such as "Mon,Mon" out, because the header does not say what they should do.

For hours, the present checks on HoursText are one literal, "09:30-24:00", and the reading back of the window from 5 to 6. The second would hold for any form that the reader accepts. I instead start a window at each minute from 0 to 1439 and end it once at the next minute and once at 1440. The window from 5 to 6 then has to be written exactly as "00:05-00:06" and read back to the same two numbers. I considered all pairs of start and end, but that is about a million windows and adds little, since each minute already appears on both sides.

The hour table also needs rows where start and end meet most closely. "00:00-00:01" is the earliest and shortest window and is accepted. "14:00-13:59" is one minute the wrong way, so it is refused because the hours end before they start. "23:59-00:00" shows that 00:00 means the start of the day even just before midnight, and "00:00-00:00" must be refused as a window that ends where it starts, not taken as the whole day.

Malformed times deserve a test that treats both sides alike. The row "9:00-14:00" has the bad time at the start, and a reader could be strict there and lenient at the end. I put each bad time once before "-24:00" and once after "00:00-", so the other side is always valid. "9:00", "09:0" and "0930" have the wrong shape, while "09:60", "25:00" and "24:01" lie outside the clock. In all twelve texts the reason should be "not a time window".

That last expectation rests on the format being checked before the order of the two times, which matters for "25:00-24:00" and "24:01-24:00". The row "24:00-24:00" supports it, since it is refused as no time window although its end equals its start. The tests need nothing beyond the declared functions and std::string, so the includes stay as they are. The opening comment should say that the written form itself is checked, because reading back is no longer the only promise the tests hold.

@@ -1,6 +1,6 @@
 // The text forms of days and hours that the playlist takes from MQTT and from
 // the profile: what each reads to, what is refused and why, and that the
-// written form reads back to the same value.
+// written form is the documented one and reads back to the same value.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,36 @@
 // Days are a bit set in one byte, so Day(5) | Day(6) is 0x60, Saturday and Sunday, and 0x1F is
 // Monday to Friday.
 constexpr uint8_t Day(int d) { return static_cast<uint8_t>(1u << d); }  // 0 = Monday
+constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The days from one to another, both included: DaySpan(0, 4) is 0x1F.
+constexpr uint8_t DaySpan(int from, int to) { return static_cast<uint8_t>((1u << (to + 1)) - (1u << from)); }
+
+// What DaysText has to write, built run by run: three neighbouring days or more are a range, two
+// are a list.
+std::string ExpectedDaysText(int days) {
+  std::string text;
+  for (int first = 0; first < 7; ++first) {
+    if (!(days & Day(first))) continue;
+    int last = first;
+    while (last < 6 && (days & Day(last + 1))) ++last;
+    if (!text.empty()) text += ",";
+    text += kDayNames[first];
+    if (last > first) {
+      text += last - first >= 2 ? "-" : ",";
+      text += kDayNames[last];
+    }
+    first = last;
+  }
+  return text;
+}
+
+// Minutes from midnight as HH:MM, both parts padded to two digits.
+std::string ClockText(int minutes) {
+  const std::string hour = std::to_string(minutes / 60);
+  const std::string minute = std::to_string(minutes % 60);
+  return std::string(2 - hour.size(), '0') + hour + ":" + std::string(2 - minute.size(), '0') + minute;
+}
 
 // A range may not run over the end of the week: Fri-Mon goes from bit 4 back to bit 0 and is
 // refused, while Wed-Wed is a range of one day.
@@ -33,6 +63,9 @@
       {"Sun", Day(6)},
       {"Mon-Sun", kEveryDay},
       {"Wed-Wed", Day(2)},
+      {"Tue-Wed,Fri-Sun", static_cast<uint8_t>(DaySpan(1, 2) | DaySpan(4, 6))},
+      {"Mon,Fri-Tue", std::nullopt, "end before they start"},
+      {"Mon,,Tue", std::nullopt, "are not days"},
       {"Fri-Mon", std::nullopt, "end before they start"},
       {"Sun-Mon", std::nullopt, "end before they start"},
       {"", std::nullopt, "are not days"},
@@ -47,6 +80,24 @@
     EXPECT_EQ(DaysFromText(c.text, &why), c.days) << c.text;
     if (!c.days) {
       EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
+    }
+  }
+}
+
+// Each text is also read without a place for the reason, which a caller may leave out.
+TEST(SignageText, DayRangesRunForwardBetweenAnyTwoDays) {
+  for (int from = 0; from < 7; ++from) {
+    for (int to = 0; to < 7; ++to) {
+      const std::string text = std::string(kDayNames[from]) + "-" + kDayNames[to];
+      std::string why;
+      const std::optional<uint8_t> days = DaysFromText(text, &why);
+      EXPECT_EQ(DaysFromText(text), days) << text;
+      if (from <= to) {
+        EXPECT_EQ(days, DaySpan(from, to)) << text;
+      } else {
+        EXPECT_FALSE(days.has_value()) << text;
+        EXPECT_NE(why.find("end before they start"), std::string::npos) << text << ": " << why;
+      }
     }
   }
 }
@@ -70,7 +121,9 @@
   }
   // Covers each non-empty set of days; 0 is left out because a text without days is refused.
   for (int days = 1; days <= kEveryDay; ++days) {
-    ASSERT_EQ(DaysFromText(DaysText(static_cast<uint8_t>(days))), days) << DaysText(static_cast<uint8_t>(days));
+    const std::string text = DaysText(static_cast<uint8_t>(days));
+    EXPECT_EQ(text, ExpectedDaysText(days));
+    ASSERT_EQ(DaysFromText(text), days) << text;
   }
 }
 
@@ -86,7 +139,11 @@
       {"00:00-24:00", MinuteWindow{0, 1440}},
       {" 09:30 - 21:15 ", MinuteWindow{570, 1275}},
       {"23:59-24:00", MinuteWindow{1439, 1440}},
+      {"00:00-00:01", MinuteWindow{0, 1}},
       {"22:00-02:00", std::nullopt, "end before they start"},
+      {"14:00-13:59", std::nullopt, "end before they start"},
+      {"23:59-00:00", std::nullopt, "end before they start"},
+      {"00:00-00:00", std::nullopt, "end where they start"},
       {"14:00-14:00", std::nullopt, "end where they start"},
       {"24:00-24:00", std::nullopt, "not a time window"},
       {"9:00-14:00", std::nullopt, "not a time window"},
@@ -111,6 +168,26 @@
   // Small values show that the written hour is padded, since the reader refuses one digit, as in
   // 9:00.
   EXPECT_EQ(HoursFromText(HoursText(MinuteWindow{5, 6})), (MinuteWindow{5, 6}));
+  // Each minute as a start, once with the shortest window and once with the one up to midnight.
+  for (int start = 0; start < 1440; ++start) {
+    for (const int end : {start + 1, 1440}) {
+      const std::string text = HoursText(MinuteWindow{start, end});
+      EXPECT_EQ(text, ClockText(start) + "-" + ClockText(end));
+      ASSERT_EQ(HoursFromText(text), (MinuteWindow{start, end})) << text;
+    }
+  }
+}
+
+// The other side of the window is always good, so the bad time alone is what gets it refused.
+TEST(SignageText, HoursAreRefusedForABadTimeOnEitherSide) {
+  for (const char* bad : {"9:00", "09:0", "0930", "09:60", "25:00", "24:01"}) {
+    for (const std::string& text : {std::string(bad) + "-24:00", std::string("00:00-") + bad}) {
+      std::string why;
+      EXPECT_FALSE(HoursFromText(text, &why).has_value()) << text;
+      EXPECT_NE(why.find("not a time window"), std::string::npos) << text << ": " << why;
+      EXPECT_FALSE(HoursFromText(text).has_value()) << text;
+    }
+  }
 }
 
 }  // namespace
